The fill path tests start a child for each ORRELIN_FILL value, but the child reports the default path once and ends. That leaves two promises of the fill path interface unchecked here: that the variable is read once, at the first call, and that device_set_fill still chooses the path of a device whatever ORRELIN_FILL says. Please cover both for every ORRELIN_FILL value the test already tries, including that later changes to the variable bring no further complaint on stderr. The present expectations should stay, and the library itself should not change.

The child's side of this test is a static initializer. When ORRELIN_FILL_REPORT is in the environment it creates one 1 x 1 device, prints the name from fill_path_default() and the name of d.fill on one line, releases the device, flushes and calls std::_Exit(0). The parent then compares child.out with c.path, a space, c.path and a newline. That shows which path a value of ORRELIN_FILL selects, but it says nothing about what happens later in the same process.

The contract in fill_path.h goes further. It says that the variable is read once, at the first call, and that a value which names no available path is reported by one line on stderr then. The present child calls device_init and fill_path_default before it ends, but the environment never changes in between. An implementation that called getenv again every time would therefore print the same names, at least for every value that is accepted without a complaint.

The second gap concerns device_set_fill. The header says that it makes a device fill by the given path, or returns false and leaves fill as it was. Nothing in the child calls it, so this test would not notice if ORRELIN_FILL became an override that device_set_fill could not undo. It would also not notice if a call on one device altered the default that the next device receives.

Both properties have to be observed inside a fresh process, because the default is fixed for the life of the process. Calling setenv in the parent would prove little, since the parent may already have fixed its own default and its environment is also what the children inherit. So I keep the child mechanism and let the value of ORRELIN_FILL_REPORT select what the child does after its first report. The value "later" changes the variable, "set" exercises device_set_fill, and any other value prints the default line alone. Someone who runs the binary by hand with ORRELIN_FILL_REPORT=1 therefore still gets today's output.

I move the existing device_init, printf and device_release sequence into print_default, because each of the two new reports needs it more than once. Each call creates a new device, so each line shows both the process default and what a device made at that moment receives. For "later" the child prints once, sets ORRELIN_FILL to portable, reference and bogus in turn with a line after each, then unsets it and prints again. That makes five lines, and they must all be equal.

Take ORRELIN_FILL=reference as an example. Under the present lines the child prints "reference reference" once and ends. Under the new "later" report it prints "reference reference" five times. If the library read the variable again, the second line would become "portable portable", and the comparison with five equal lines would fail. With the variable unset at the start, the switch to reference does the same job, because the fastest path is either avx2 or portable and never reference.

The value bogus in the middle of the sequence is there for stderr. If the child starts with the variable unset, no complaint is expected and child.err must be empty, so a second reading that reported bogus would show up even if the chosen path happened to be the fastest one. If the child starts with an unusable value, the existing complaint checks apply to the whole sequence, and they probably reject a second line as they stand.

For "set", one device is asked for FILL_REFERENCE, FILL_PORTABLE, FILL_AVX2 and then -1, which is no path. After each call the child prints the result as 1 or 0 and the device's path. With ORRELIN_FILL=portable on a processor where AVX2 is available, the output is "portable portable", then "1 reference", "1 portable", "1 avx2", "0 avx2", and finally "portable portable" from a new device. Where AVX2 is not available, the two lines for FILL_AVX2 and -1 are both "0 portable", because a refused call must leave the previous choice in place. The closing default line shows that choosing a path for one device does not leak into the process default.

I write those expected lines out as literals and do not compute them in a loop over the same array that the child uses. A loop would repeat the child's logic, and a mistake in the order could then cancel itself out. Only the AVX2 part depends on the machine, and it is decided by fill_path_available(FILL_AVX2), which the test already uses to find the fastest path.

On the parent's side, the test body becomes check_cases, which takes the report name and a function from the default path to the expected stdout. The alternative is a separate case table for each new test, but those tables would have to agree on the same rule for the fastest path and would drift apart. With one function, every ORRELIN_FILL value goes through every report and through the same exit status and stderr checks. A plain function pointer is enough, because neither default_line nor the two lambdas capture anything. FollowsOrrelinFill keeps its name and still expects exactly one line made of the path twice.

There is one lifetime detail in the child. The pointer from getenv should not be relied on once the environment is modified, so I copy the report name into a std::string before anything calls setenv. The copy comes after the null check, which means that an ordinary run of the tests still returns false from the initializer and continues as before.

setenv and unsetenv are POSIX functions, while the child's initializer is compiled on every platform. The "later" part therefore sits behind the same __linux__ check that guards the spawning code. device_set_fill is portable, so the "set" part needs no guard. On other systems the two new tests do not exist, and the existing skip under FollowsOrrelinFill remains the one that explains why nothing runs there.

The comments have to follow. The opening comment names ORRELIN_FILL_REPORT=1 as the trigger, and the comment on run_child says that only ORRELIN_FILL differs from the inherited environment, so both should describe the report value as well. What the tests pin down is the documented behaviour only: five equal lines after four changes, the result and path after each device_set_fill call, and a default that stays put afterwards. The exact wording of the complaint needs no new expectation.

@@ -1,7 +1,7 @@
 // ORRELIN_FILL chooses the default fill path. The variable is read once per process, so each case
 // runs this test binary again as a child with the variable set: started with
-// ORRELIN_FILL_REPORT=1, the binary prints the default path and device_init's, then ends before
-// any test runs.
+// ORRELIN_FILL_REPORT set, the binary prints the default path and device_init's, and more for the
+// values "later" and "set", then ends before any test runs.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,47 @@
 
 namespace {
 
-// The child's side: "<default path> <device_init's path>" on stdout.
-[[maybe_unused]] const bool reported = [] {
-    if (std::getenv("ORRELIN_FILL_REPORT") == nullptr) return false;
+// Prints "<default path> <device_init's path>" as one line on stdout.
+void print_default() {
     Device d;
     device_init(&d, 1, 1, nullptr);
     std::printf("%s %s\n", fill_path_name(fill_path_default()), fill_path_name(d.fill));
     device_release(&d);
+}
+
+// Asks device_set_fill for each path, then for -1, which is none. Prints one line per call: its
+// result (1 or 0) and the device's path after it.
+void print_set_fill() {
+    Device d;
+    device_init(&d, 1, 1, nullptr);
+    const int paths[] = {FILL_REFERENCE, FILL_PORTABLE, FILL_AVX2, -1};
+    for (const int path : paths) {
+        const bool set = device_set_fill(&d, path);
+        std::printf("%d %s\n", set ? 1 : 0, fill_path_name(d.fill));
+    }
+    device_release(&d);
+}
+
+// The child's side: the default, then what the value of ORRELIN_FILL_REPORT asks for beyond it.
+[[maybe_unused]] const bool reported = [] {
+    const char *value = std::getenv("ORRELIN_FILL_REPORT");
+    if (value == nullptr) return false;
+    const std::string report = value; // a copy: the environment changes below
+    print_default();
+    if (report == "set") {
+        print_set_fill();
+        print_default();
+    }
+#if defined(__linux__)
+    if (report == "later") {
+        for (const char *later : {"portable", "reference", "bogus"}) {
+            setenv("ORRELIN_FILL", later, 1);
+            print_default();
+        }
+        unsetenv("ORRELIN_FILL");
+        print_default();
+    }
+#endif
     std::fflush(stdout);
     std::_Exit(0);
 }();
@@ -50,9 +84,9 @@
     std::string out, err;
 };
 
-// Runs this binary with ORRELIN_FILL set to value (unset for null) and the rest of the
-// environment as it is.
-Child run_child(const char *value) {
+// Runs this binary with ORRELIN_FILL set to value (unset for null), ORRELIN_FILL_REPORT set to
+// report, and the rest of the environment as it is.
+Child run_child(const char *value, const char *report) {
     std::vector<std::string> env;
     for (char **e = environ; *e; e++) {
         const std::string entry = *e;
@@ -60,7 +94,7 @@
             env.push_back(entry);
     }
     if (value) env.push_back(std::string("ORRELIN_FILL=") + value);
-    env.push_back("ORRELIN_FILL_REPORT=1");
+    env.push_back(std::string("ORRELIN_FILL_REPORT=") + report);
     std::vector<char *> envp;
     for (std::string &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -88,7 +122,12 @@
     return child;
 }
 
-TEST(FillPathDefault, FollowsOrrelinFill) {
+// The line print_default prints when the default is path.
+std::string default_line(const std::string &path) { return path + " " + path + "\n"; }
+
+// Runs a child with report for each value of ORRELIN_FILL. Its stdout must be what expected gives
+// for the default path that the value selects.
+void check_cases(const char *report, std::string (*expected)(const std::string &path)) {
     const char *fastest =
         fill_path_name(fill_path_available(FILL_AVX2) ? FILL_AVX2 : FILL_PORTABLE);
     const bool avx2 = fill_path_available(FILL_AVX2);
@@ -104,9 +143,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "ORRELIN_FILL=" << (c.value ? c.value : "(unset)"));
-        const Child child = run_child(c.value);
+        const Child child = run_child(c.value, report);
         ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
-        EXPECT_EQ(child.out, std::string(c.path) + " " + c.path + "\n");
+        EXPECT_EQ(child.out, expected(c.path));
         if (!c.complaint) {
             EXPECT_EQ(child.err, "");
             continue;
@@ -120,6 +159,25 @@
     }
 }
 
+TEST(FillPathDefault, FollowsOrrelinFill) { check_cases("default", default_line); }
+
+// The child changes the variable four times after the first call; the default stays.
+TEST(FillPathDefault, ReadsOrrelinFillOnce) {
+    check_cases("later", [](const std::string &path) {
+        const std::string line = default_line(path);
+        return line + line + line + line + line;
+    });
+}
+
+// The variable only sets where a device starts, and a device's own choice is not the default.
+TEST(FillPathDefault, GivesWayToDeviceSetFill) {
+    check_cases("set", [](const std::string &path) {
+        const bool avx2 = fill_path_available(FILL_AVX2);
+        return default_line(path) + "1 reference\n1 portable\n" +
+               (avx2 ? "1 avx2\n0 avx2\n" : "0 portable\n0 portable\n") + default_line(path);
+    });
+}
+
 #else
 
 TEST(FillPathDefault, FollowsOrrelinFill) {
